The host's main loop tests cover how timer slots are taken, freed and refused, but not whether a registered timer reaches the plug-in. A panel whose timers stay silent looks frozen, and these tests would still pass. Please check that one idle calls the plug-in once for each timer that is due, even several periods late, and that timers removed or not yet due stay quiet.

The main loop test ends by checking a table of steps, each of which is only a returned bool. That is bookkeeping: it says a slot was taken or given back. What the panel depends on is `ClapMainLoop::run`, which looks up the plug-in's timer extension and calls `onTimer` for each timer that is due. Nothing in this file calls `run`, so a mistake in its due check would go unnoticed here.

I want a test that drives `run` with a stand-in plug-in. `run` needs only `getExtension` and, through it, `onTimer`, so a value-initialised `abi::Plugin` with `pluginData` and `getExtension` set is enough. `pluginData` can point straight at a vector of ids, which makes two small free functions sufficient. `getExtension` has to compare the id it is asked for, because on POSIX `run` also asks for descriptor support. Returning the timer struct for that request would hand back the wrong type, so the stand-in answers null to everything except `kTimerSupportExt`. Loading a real plug-in would need a built module and a panel, which is far too much for this question.

Four timers cover the cases. The first has a period of 3600000 ms, so it is not due. The second has a period of 1 ms but is removed before the first idle. The third has a period of 1 ms, and the fourth asks for 0, which `addTimer` turns into 1 ms. In a fresh loop their ids are the slot indexes 0, 1, 2 and 3. After a 5 ms sleep, one `run` should record exactly 2 and 3, in that order, because the slots are walked upwards. If `run` ignored the due time, id 0 would appear as well. If it made up for missed periods, ids 2 and 3 would appear several times. Today either fault passes these tests, whereas comparing the whole vector catches both.

I repeat the idle a second time with the vector cleared. A timer that fired once and was then never due again would satisfy a single round, yet it would leave a panel stuck after its first frame. The second round expects the same two ids, so it pins that a fired timer is scheduled again.

Timing is the main risk in such a test. `sleep_for` waits at least the time given, so a slow machine only makes the 1 ms timers later, and lateness must not change the answer. The hour leaves ample room on the other side. I deliberately do not assert that an immediate second `run` stays silent, because a 1 ms period could elapse between the two calls on a loaded machine. That means the test does not pin whether the next due time counts from the idle or from the old due time. The sleep and the string comparison need `<chrono>`, `<thread>` and `<cstring>`, and the summary at the top of the file should mention the firing too.

@@ -1,13 +1,17 @@
 // What the host hands a CLAP plug-in: a block's values in time order whatever order they
 // were added in, a fixed capacity that refuses rather than grows (filled on the audio
 // thread), streams that give back what was written, the panel's timers and descriptors in
-// fixed slots, and which paths load as CLAP.
+// fixed slots, the timers fired once due, and which paths load as CLAP.
 #include "tools/vsthost/clap_host_objects.h"
 #include "tools/vsthost/clap_main_loop.h"
 #include "tools/vsthost/instance.h"
 #include "tools/vsthost/loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace vsthost {
 namespace {
@@ -110,6 +114,38 @@
     for (const auto& step : steps) EXPECT_TRUE(step.ok) << step.what;
 }
 
+// A stand-in plug-in with timer support and no other extension. Its pluginData is the vector that
+// takes the id of each timer call.
+void CLAP_CALL noteTimer(const abi::Plugin* plugin, abi::Id id) {
+    static_cast<std::vector<abi::Id>*>(plugin->pluginData)->push_back(id);
+}
+const void* CLAP_CALL timerSupportOnly(const abi::Plugin*, const char* id) {
+    static const abi::PluginTimerSupport support{noteTimer};
+    return std::strcmp(id, abi::kTimerSupportExt) == 0 ? &support : nullptr;
+}
+
+// Each idle comes several periods late for the two short timers, and still calls each of them once.
+// The period of 0 counts as 1 ms.
+TEST(ClapHostMainLoop, RunFiresEachDueTimerOnceAndNoOther) {
+    ClapMainLoop loop;
+    abi::Id hourly = abi::kInvalidId, removed = hourly, shortest = hourly, zero = hourly;
+    ASSERT_TRUE(loop.addTimer(3600000, hourly));
+    ASSERT_TRUE(loop.addTimer(1, removed));
+    ASSERT_TRUE(loop.addTimer(1, shortest));
+    ASSERT_TRUE(loop.addTimer(0, zero));
+    ASSERT_TRUE(loop.removeTimer(removed));
+    std::vector<abi::Id> fired;
+    abi::Plugin plugin{};
+    plugin.pluginData = &fired;
+    plugin.getExtension = timerSupportOnly;
+    for (int idle = 1; idle <= 2; ++idle) {
+        fired.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.run(&plugin);
+        EXPECT_EQ(fired, (std::vector<abi::Id>{shortest, zero})) << "idle " << idle;
+    }
+}
+
 // Only a name ending in .clap, in any case and after either slash kind, loads as CLAP. A trailing
 // .so or a bare word without the dot falls back to vst2.
 TEST(ClapHostPaths, ClapByTheFileNameEnding) {
